Simplify the worker side of TBlockPipe. Fill marks the end of the bytes separately for success, cancellation and failure, and Put shuttles each spare block through a temporary. Ending and block reuse should each read as one straight path, with readers getting the same blocks and errors.

Fill calls End in three places: after make returns, in the handler for TWriter::TCancelled, and in the catch-all handler. The first two calls are identical, and the only thing that varies among the three is the exception_ptr. The first call also sits inside the try, so an exception raised by End itself would land in the catch-all and call End a second time. A pipe has to be ended whatever happens to the task, and that is easier to trust when one statement does it.

I keep the outcome in a local exception_ptr that starts null, let only the catch-all set it, and call End once after the try. If make returns normally, End gets nullptr now and gets a null pointer afterwards. If make raises a std::runtime_error, End gets that exception in both versions. The TCancelled handler has to stay although its body becomes just a comment, because otherwise the catch-all would report a cancellation as an error. A guard object calling End from its destructor would also give a single call, but it would need an extra type for something a local variable already expresses.

Put declares an empty block, moves a spare into it if there is one, fills it and then moves it into blocks_. It is simpler to make sure that spare_ has a last element, assign the bytes there, move it into blocks_ and pop it. With one spare of capacity 80 and a count of 30, both versions reuse that memory without allocating, queue a block of 30 bytes and leave spare_ empty. With spare_ empty and the same count, both allocate a new block and again leave spare_ empty, since the element just appended is popped.

The order matters if memory runs out: assign still comes before push_back, so a failed copy queues nothing and waiting_ is not raised. The one difference is that a spare being refilled then stays in spare_ instead of being destroyed with the local variable, which is harmless because the next assign overwrites its contents. Tests should pin down that a task's error reaches the reader after the blocks written before it, that a cancelled pipe ends without an error, and that blocks of shrinking and growing sizes arrive intact when their memory is reused.

@@ -76,14 +76,15 @@
 
 void TBlockPipe::Fill(const std::function<void(Platform::TStream&)>& make) {
   TWriter writer(*this);
+  std::exception_ptr error;
   try {
     make(writer);
-    End(nullptr);
   } catch (const TWriter::TCancelled&) {
-    End(nullptr);
+    // The reader has left: there is no error to hand over.
   } catch (...) {
-    End(std::current_exception());
+    error = std::current_exception();
   }
+  End(std::move(error));
 }
 
 bool TBlockPipe::Put(const uint8_t* bytes, size_t count) {
@@ -94,13 +95,11 @@
   changed_.wait(
       lock, [&] { return cancelled_ || waiting_ == 0 || waiting_ + count <= capacity_; });
   if (cancelled_) return false;
-  std::vector<uint8_t> block;
-  if (!spare_.empty()) {
-    block = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  block.assign(bytes, bytes + count);
-  blocks_.push_back(std::move(block));
+  // The bytes go into the memory of a spare block, or of a new one when none is left.
+  if (spare_.empty()) spare_.emplace_back();
+  spare_.back().assign(bytes, bytes + count);
+  blocks_.push_back(std::move(spare_.back()));
+  spare_.pop_back();
   waiting_ += count;
   changed_.notify_all();
   return true;
